A resizable window that is closed while maximized opens next time at its earlier normal size, so users who work maximized must maximize it again in each run. It should open maximized if it was maximized when it was closed. Restoring it down should still give the normal place and size it had before, and that place must not drift when the window is opened and closed maximized several times. The window's settings section may gain one value for this. Dialogs, existing settings files and windows that are not maximized should behave as they do now.

When a window fills the screen, `saveGeometry()` replaces `frame` and `inner` with values derived from `normalGeometry()`. That is the right geometry to keep, but the fact that the window was maximized is lost. `restoreGeometry()` reads Top, Left, Width and Height and calls `place()`, so nothing at the next opening can tell a maximized window from an ordinary one.

Take 96 DPI, where one pixel is 15 twips, and a window whose frame stands at (100, 100) with an inner area of 800 by 600. If it is maximized and closed, the present lines write Top 1500, Left 1500, Width 12000 and Height 9000, and the next run shows an 800 by 600 window. With the new lines the same four values are written together with Maximized=1. The next run places the window at those values and then maximizes it.

I keep the state as its own key instead of saving the maximized rectangle as Width and Height. A screen-sized normal window would only look maximized, and restoring it down would have no smaller size to go back to. A separate key leaves the meaning of the four existing values alone, and a file without the key reads as 0, which means not maximized.

In `restoreGeometry()` the order matters. The window is placed first, so that it already has its normal geometry and stands on the right screen when the maximized state is set. `DialogLifecycle` restores the layout just before the first showing, so the state should be in place before the window appears. I use `setWindowState()` rather than `showMaximized()`, because restoring a layout must not show a window by itself.

The present code returns false early when Top is below 1. A window maximized from the very top edge can have a saved Top of 0, and it should still open maximized. I therefore turn that early return into a condition around the placing, and apply the maximized state after it in both cases. The return value keeps its meaning: it is true only when Top is 1 or more and the saved geometry was applied.

The harder part is drift. Before the window is shown its frame is unknown, so the normal geometry Qt records when the state is set probably has the frame's corner where the inner area's corner belongs. In the example that is (100, 100). Suppose the shown window then has a 30 pixel title bar. `saveGeometry()` would subtract those 30 pixels and write Top 1050 instead of 1500. Each maximized run would move the normal place up by another title bar.

To prevent this, `openMaximized()` remembers the normal geometry that Qt reports right after the state is set. If the window still fills the screen at saving and reports the same normal geometry, it has kept that geometry since it was restored. The four values in the file are then still the right ones, so `saveGeometry()` returns without touching them, and Top stays 1500. If the user restored the window down, moved it and maximized it again, the rectangles differ and the existing calculation runs. Leaving the file alone also helps when `place()` had to put the window somewhere other than the saved position, because that position survives a maximized run.

The remembered rectangle has to live on the window and not in the `WindowLayout`. `placement.cpp` constructs a temporary `WindowLayout` just to call `saveGeometry()`, so a member filled in during restoring would be lost there. A dynamic property on the widget is available to whichever layout object does the saving, and it leaves the class declaration unchanged. It needs the `QVariant` header to read the value back.

The key is written only when the state differs from what the file says. A resizable window that is never maximized therefore gets no new line in its section, and one that is closed normally after a maximized run has its 1 replaced by 0. This write comes before the early return, so it happens in every case. Dialogs skip both the reading and the writing through the `Kind::Resizable` checks. Full screen alone is not remembered: its normal geometry is kept as today, but the key follows `isMaximized()` only. The old comment about what comes back next time would be wrong now, so I reword it to describe the geometry the window goes back to.

A test should maximize and close a resizable window, then check that a second window restored from the same section reports `isMaximized()`. It should close that second window while still maximized and check that Top, Left, Width and Height are unchanged. Further cases are a maximized window with a saved Top of 0, where `restoreGeometry()` returns false but the window is maximized, and a never maximized window, whose section has no Maximized key. Existing tests that reopen a window closed maximized, if there are any, still have to be checked against the new behaviour.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,11 @@
 namespace lumivox {
 
 namespace {
+
+// The property in which a window opened maximized carries the normal geometry it
+// had at that moment. It is kept on the window because the layout that saves it
+// need not be the one that restored it.
+constexpr char kRestoredNormal[] = "restoredNormalGeometry";
 
 int dpiX(const QWidget *w)
 {
@@ -81,6 +87,24 @@
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
     return w->frameGeometry().size();
+}
+
+// Makes a window that has just been placed open maximized, without showing it.
+// Its frame is still unknown, so the normal geometry Qt notes now may take the
+// frame's corner for the inner area's. It is remembered as it is, for
+// keepsRestoredNormal() to compare with.
+void openMaximized(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(kRestoredNormal, window->normalGeometry());
+}
+
+// Whether a window that fills the screen still has the normal geometry it was
+// opened maximized with.
+bool keepsRestoredNormal(const QWidget *window)
+{
+    const QVariant restored = window->property(kRestoredNormal);
+    return restored.isValid() && restored.toRect() == window->normalGeometry();
 }
 
 // Moves a window so that its frame's top-left corner is at `frameTopLeft`.
@@ -146,15 +170,20 @@
     const int left = readInt(QStringLiteral("Left"));
     const QPoint at = origin() + QPoint(twipsToPxX(left, m_window), twipsToPxY(top, m_window));
     if (m_kind == Kind::Resizable) {
-        if (top < 1)
-            return false;
-        const int width = readInt(QStringLiteral("Width"));
-        const int height = readInt(QStringLiteral("Height"));
-        const QSize size = width > 0 && height > 0
-                               ? QSize(twipsToPxX(width, m_window), twipsToPxY(height, m_window))
-                               : m_window->size();
-        place(at, size, true);
-        return true;
+        const bool placed = top >= 1;
+        if (placed) {
+            const int width = readInt(QStringLiteral("Width"));
+            const int height = readInt(QStringLiteral("Height"));
+            const QSize size = width > 0 && height > 0
+                                   ? QSize(twipsToPxX(width, m_window), twipsToPxY(height, m_window))
+                                   : m_window->size();
+            place(at, size, true);
+        }
+        // After the placing, so that the window fills the screen it stands on and
+        // has its normal geometry to go back to.
+        if (readInt(QStringLiteral("Maximized")) != 0)
+            openMaximized(m_window);
+        return placed;
     }
     const QSize size = shownSize(m_window);
     const QRect screen = screenOf(m_window);
@@ -201,10 +230,21 @@
 
 void WindowLayout::saveGeometry() const
 {
+    if (m_kind == Kind::Resizable) {
+        // Written only when it changes: a window never maximized has no such key.
+        const bool maximized = m_window->isMaximized();
+        if (maximized != (readInt(QStringLiteral("Maximized")) != 0))
+            writeInt(QStringLiteral("Maximized"), maximized ? 1 : 0);
+    }
     QRect frame = m_window->frameGeometry();
     QRect inner = m_window->geometry();
     if (m_window->isMaximized() || m_window->isFullScreen()) {
-        // What comes back next time is the window as it was before it filled the screen.
+        // The saved geometry still holds; working it out again from a normal
+        // geometry noted without the frame would move it up by the title bar.
+        if (keepsRestoredNormal(m_window))
+            return;
+        // What is kept is the geometry the window had before it filled the screen,
+        // the one it goes back to.
         const QRect normal = m_window->normalGeometry();
         if (normal.isValid()) {
             frame = QRect(normal.topLeft() - (inner.topLeft() - frame.topLeft()), frame.size());
